Reading a resource whose reader sets no MIME type returns an empty mimeType, even when the resource was registered with one. The read should report the registered type instead. When no type is known, resource listings and reads should leave mimeType out, so clients do not mistake an empty string for a type.

HandleResourcesRead copies Content.MimeType straight into the entry, whatever the reader left there. The line above it already treats an empty Content.Uri as the URI that was asked for, but the MIME type has no such fallback. The registered FTessaronResourceInfo has its own MimeType, which HandleResourcesList sends, so the same resource can be listed with one type and read back with an empty one. HandleResourcesList also writes Resource.MimeType unconditionally, so a resource registered without a type is listed with an empty string.

I take the reader's type when it is set and the registered type otherwise. The reader has to keep priority, because it knows what it has just produced. The registered type must be copied in the block that copies the Reader delegate. The pointer from Find is only valid until that URI is registered again or removed, and a reader could do either while it runs. Calling Find again after Execute would be worse, since it could return a different registration or null. Requiring every reader to repeat its type would leave the two values free to disagree.

Take a resource registered as application/json whose reader fills only Text. Today the read returns mimeType as an empty string; with the fallback it returns application/json. If that reader sets text/plain, the read returns text/plain both before and after the change. If neither side has a type, the read today sends an empty string, and afterwards the entry has no mimeType member. The listing omits the member in the same way. MCP defines mimeType as optional, so omitting it is the correct way to say that the type is unknown.

A client that expects the member to be present always will notice the omission, but uri and text are still written as before. Tests should cover a blank reader type with a registered type, a reader type that differs from the registered one, and both blank. For the listing, they should check that a blank type gives no mimeType member and that a registered type still appears.

@@ -125,7 +125,11 @@
 		Entry->SetStringField(TEXT("uri"), Resource.Uri);
 		Entry->SetStringField(TEXT("name"), Resource.Name);
 		Entry->SetStringField(TEXT("description"), Resource.Description);
-		Entry->SetStringField(TEXT("mimeType"), Resource.MimeType);
+		// Optional in MCP: left out when unknown, as an empty string is no MIME type.
+		if (!Resource.MimeType.IsEmpty())
+		{
+			Entry->SetStringField(TEXT("mimeType"), Resource.MimeType);
+		}
 		Resources.Add(MakeShared<FJsonValueObject>(Entry));
 	}
 	TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
@@ -141,13 +145,16 @@
 		return InvalidParams(Id, TEXT("Missing required parameter 'uri'"));
 	}
 	FTessaronResourceReader Reader;
+	FString RegisteredMimeType;
 	{
+		// Copy what is needed at once: the reader may register or remove this URI while it runs.
 		const FTessaronResourceInfo* Resource = FTessaronResourceRegistry::Get().Find(Uri);
 		if (!Resource)
 		{
 			return InvalidParams(Id, FString::Printf(TEXT("Unknown resource URI: %s"), *Uri));
 		}
 		Reader = Resource->Reader;
+		RegisteredMimeType = Resource->MimeType;
 	}
 	if (!Reader.IsBound())
 	{
@@ -157,7 +164,12 @@
 	const FTessaronResourceContent Content = Reader.Execute();
 	TSharedPtr<FJsonObject> Entry = MakeShared<FJsonObject>();
 	Entry->SetStringField(TEXT("uri"), Content.Uri.IsEmpty() ? Uri : Content.Uri);
-	Entry->SetStringField(TEXT("mimeType"), Content.MimeType);
+	// The reader knows best what it produced; the registered type stands in when it names none.
+	const FString& MimeType = Content.MimeType.IsEmpty() ? RegisteredMimeType : Content.MimeType;
+	if (!MimeType.IsEmpty())
+	{
+		Entry->SetStringField(TEXT("mimeType"), MimeType);
+	}
 	Entry->SetStringField(TEXT("text"), Content.Text);
 	TArray<TSharedPtr<FJsonValue>> Contents;
 	Contents.Add(MakeShared<FJsonValueObject>(Entry));
